When a liblo tool itself fails, the interop tests say little about it. If oscsend writes nothing, the result looks like an encoding mismatch. If it never reaches the server, the test reports only that nothing arrived, and a failed server bind hides its reason. If oscdump ends early, for instance because its port was taken in the meantime, the test keeps sending for up to 30 seconds and then fails. Failures should say how the tool ended and what it wrote, slow process starts should get equal patience for both tools, and an oscdump that quits should get another chance on a fresh port.

These tests treat every tool run as if the tool had worked, and look only at what comes out at the far end. That is fine while oscsend and oscdump behave. When one of them cannot start, crashes or gives up, the failure shows up somewhere else, as wrong bytes, an empty log or a long silence. None of the present assertions mentions an exit code or anything the tool wrote to stderr, so whoever reads the failure has to run the tool by hand to learn more.

In the byte comparison, the only guard is that `waitForFinished(30000)` returns true, and that is also the case for a tool that exits at once with an error. `theirs` is then an empty array. For the case `/a 1 2.5 word "two words"`, the first `EXPECT_EQ` compares an empty hex string with our packet, which reads as if the two encoders disagreed. The next line passes the empty packet to `Describe`, which probably throws, because the decoder rejects malformed fields with `std::runtime_error`. With the new lines, the same run stops at an assertion that `theirs` is not empty, and its text names the case, the exit code and whatever oscsend wrote.

The server test has a timing weakness as well. It starts oscsend and goes straight into `test::WaitUntil`, whose default timeout is 10 seconds. The byte comparison gives the same tool 30 seconds, because a busy machine may take seconds to start a process. The two tests should not disagree about that. I therefore wait for oscsend to finish first, with the same 30000 ms, and only then wait for the log, so the 10 seconds cover delivery alone.

Waiting for the process before turning the event loop loses nothing here. The server is already bound when oscsend starts, so a datagram that arrives during `waitForFinished` stays in the socket's receive buffer until `WaitUntil` processes events. The condition on the log and the expected two entries stay as they are. A tool that cannot be started now fails at the `waitForFinished` assertion, where today the test sits through the full log timeout.

The same test tries up to five ports for the server, but it throws away every bind error. `ASSERT_TRUE(server)` then says only that the pointer is null. The server's exception carries the port and the reason, so I keep the text of the last one and stream it into the assertion. The number of attempts and the type being caught do not change.

The oscdump helper has the most serious problem. It takes a port from `FreeUdpPort`, which promises only that the port was free a moment ago, and then starts another process that has to bind it. The server test answers that race with its retry loop, but this helper has no answer. If another socket takes the port in between, oscdump most likely ends. The present loop checks only for a newline and the clock, so it goes on sending datagrams every 100 ms for a process that no longer exists, until 30 seconds have passed.

There is a second form of the same failure. If oscdump writes its complaint to stdout with a newline, the present code takes that line for the dumped message, cuts it at the first space and returns the rest. With a made-up line `cannot bind port`, the helper returns `bind port`, and the test compares that with `/zarn/nextbar`. With the new lines, that text does not start with `/`, so it is not accepted as a message. The helper then gives the process up to 2000 ms to finish, and once it has ended, starts oscdump again on another port.

If every start goes that way and the exit code is 1, the helper returns `(no message) oscdump ended with exit code 1; it wrote: cannot bind port`. When only the first port is unlucky, the second start prints the real message and the test passes, as it should. An oscdump that is still running without having printed a message is a different matter. A new port would not help there, so the helper stops after that attempt and says that the process has not ended.

I considered skipping lines until one looks like a message, which would be shorter. However, it would let an oscdump that prints something unexpected before our message pass the test, whereas today the first line alone decides. So the first line still has to be the message, and a different first line can lead only to a failure or to a fresh start. The expected strings and the exact comparison are not touched, and both expected strings begin with `/`, so the new condition cannot reject a correct result.

I also considered asserting that oscsend exits with code 0. That would make the tests depend on the exit conventions of whichever liblo version is installed, although their subject is the bytes and the delivery. The exit code therefore appears in the failure text but decides nothing. The assertion on non-empty output is safe for the same reason: a run that passes today has output equal to our packet, and that packet is never empty for these cases.

All these texts need the same information, so one helper next to `ToolProcess` composes it. It distinguishes a process that has not ended, one that failed to start, one that crashed and one that ended with an exit code. It then appends the unread stdout and stderr. The oscdump code has already read part of stdout, so it passes that part in; otherwise the complaint would be missing from the report. Reading the channels consumes them, which is harmless because each call comes when the test is done with that process.

No extra test is needed for this, since the three existing tests exercise the normal path through each changed place. What they must still pin down is byte equality with oscsend, the two log entries in order, and the exact oscdump lines. The failure paths are best checked by hand: putting a script named oscsend or oscdump that exits with code 1 first in the search path should give a prompt failure with that code in its text. The 30 seconds in the oscdump helper now apply to each start, so its comment has to say so.

@@ -42,6 +42,26 @@
     }
 };
 
+// How a tool we started ended and what it wrote, for the text of a failure.
+// said is the part of its output the caller has read already.
+std::string ToolReport(QProcess& tool, QByteArray said = QByteArray()) {
+    std::string text = tool.program().toStdString();
+    if (tool.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        text += " did not start: " + tool.errorString().toStdString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(tool.exitCode());
+    }
+    said += tool.readAllStandardOutput();
+    said += tool.readAllStandardError();
+    said = said.trimmed();
+    if (!said.isEmpty()) text += "; it wrote: " + said.toStdString();
+    return text;
+}
+
 TEST(LibloInterop, OscsendWritesTheBytesOfOurEncoder) {
     REQUIRE_TOOL("oscsend");
     struct Case {
@@ -61,8 +81,10 @@
         ToolProcess oscsend;
         oscsend.start(QStringLiteral("oscsend"), QStringList{QStringLiteral("-")} + c.oscsend);
         // A busy machine may take seconds to start a process.
-        ASSERT_TRUE(oscsend.waitForFinished(30000)) << c.text.toStdString();
+        ASSERT_TRUE(oscsend.waitForFinished(30000)) << c.text.toStdString() << ": " << ToolReport(oscsend);
         const QByteArray theirs = oscsend.readAllStandardOutput();
+        // No output is a failure of the tool, not a difference of encoding.
+        ASSERT_FALSE(theirs.isEmpty()) << c.text.toStdString() << ": " << ToolReport(oscsend);
         const QByteArray ours = OscUdpClient::TextToPacket(c.text);
         EXPECT_EQ(theirs.toHex(' '), ours.toHex(' ')) << c.text.toStdString();
         EXPECT_EQ(Describe(theirs), Describe(ours)) << c.text.toStdString();
@@ -74,43 +96,62 @@
     test::EnsureApplication();
     auto log = std::make_shared<test::CallLog>();
     std::unique_ptr<OscServer> server;
+    std::string bindError;
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
         try {
             server = std::make_unique<OscServer>(test::FreeUdpPort(), std::make_unique<test::RecordingProcInterface>(log));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            bindError = error.what();
         }
     }
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << bindError;
 
     ToolProcess oscsend;
     oscsend.start(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(server->port()),
                                               QStringLiteral("/zarn/song/12/play")});
-    ASSERT_TRUE(test::WaitUntil([&] { return log->size() >= 2; }));
+    // A busy machine may take seconds to start a process; the datagram waits
+    // in the server's socket meanwhile.
+    ASSERT_TRUE(oscsend.waitForFinished(30000)) << ToolReport(oscsend);
+    ASSERT_TRUE(test::WaitUntil([&] { return log->size() >= 2; })) << ToolReport(oscsend);
     EXPECT_EQ(*log, (test::CallLog{"CommandReceived(/zarn/song/12/play)", R"(Play("","12"))"}));
 }
 
 // What oscdump prints for the text we send: the first line, without its
 // timestamp. oscdump may bind after it has started, so the text goes again
-// every 100 ms until a line comes (at most 30 s: a busy machine may take
-// seconds to start it).
+// every 100 ms until a line comes (at most 30 s for each start: a busy machine
+// may take seconds to start it). An oscdump that ends without a message, as
+// when its port was taken meanwhile, is started again on another port, up to
+// five starts in all.
 std::string OscdumpLineFor(const QString& text) {
-    const quint16 port = test::FreeUdpPort();
-    ToolProcess oscdump;
-    oscdump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
-    if (!oscdump.waitForStarted(30000)) return "(oscdump did not start)";
     OscUdpClient client;
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains('\n') && timer.elapsed() < 30000) {
-        client.Send(text, QHostAddress::LocalHost, port);
-        test::WaitUntil([&] { return oscdump.canReadLine(); }, std::chrono::milliseconds(100));
-        output += oscdump.readAll();
+    std::string failure;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = test::FreeUdpPort();
+        ToolProcess oscdump;
+        oscdump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
+        if (!oscdump.waitForStarted(30000)) return "(" + ToolReport(oscdump) + ")";
+        const auto ended = [&] { return oscdump.state() == QProcess::NotRunning; };
+        QByteArray output;
+        QElapsedTimer timer;
+        timer.start();
+        while (!output.contains('\n') && !ended() && timer.elapsed() < 30000) {
+            client.Send(text, QHostAddress::LocalHost, port);
+            test::WaitUntil([&] { return oscdump.canReadLine() || ended(); }, std::chrono::milliseconds(100));
+            output += oscdump.readAll();
+        }
+        if (output.contains('\n')) {
+            const QByteArray line = output.left(output.indexOf('\n'));
+            // "<timestamp> <message>"
+            const QByteArray message = line.mid(line.indexOf(' ') + 1).trimmed();
+            if (message.startsWith('/')) return message.toStdString();
+        }
+        // Any other line may be the reason why oscdump is about to end.
+        if (!ended()) oscdump.waitForFinished(2000);
+        failure = "(no message) " + ToolReport(oscdump, output);
+        // Another port does not help an oscdump that runs and stays silent.
+        if (!ended()) break;
     }
-    if (!output.contains('\n')) return "(nothing printed) " + output.toStdString();
-    const QByteArray line = output.left(output.indexOf('\n'));
-    // "<timestamp> <message>"
-    return line.mid(line.indexOf(' ') + 1).trimmed().toStdString();
+    return failure;
 }
 
 TEST(LibloInterop, OscdumpReadsWhatWeSend) {
